The test that compiles a whole game folder relies on a round trip for much of what it covers, but a mistake made the same way by the compiler and the dumper cancels out there. The compiled map is never read with the runtime's own map parser, and its source repeats numbers, so two exchanged fields can look correct. In the event file, the update count, range, view rectangle and many record kinds and values go unchecked too. Please have the test confirm these as the runtime reads them, so that a shared mistake fails instead of passing unnoticed.

The folder test ends by sending the event file, the map and the text through `ExpectRoundTrip`. That helper can only show that the compiler and the dumper agree with each other. If both sides hold the same wrong idea of a field, the dump prints the source it came from and the test passes. The event file and the text also go through a runtime parser, but the map goes straight from `ReadFile` into the round trip, so nothing independent looks at its header.

Take a compiler that stores `sheet` and `tiles-per-row` in each other's place, with a dumper that makes the same exchange. From the present source, with `sheet 2` and `tiles-per-row 8`, the file holds sheet image 8 and 2 tiles per row, while the dump still reads `sheet 2` and `tiles-per-row 8`. Today that passes, although the runtime would draw from the wrong image. With the new source the same mistake gives a `sheetImage` of 8 and a `tilesPerRow` of 7, and the direct checks for 7 and 8 both fail.

The remedy for the map is `MapParse`, the function the runtime itself offers for a whole map file. I prefer it to reading integers at raw offsets, because the question is what the game sees, and the parser also refuses a negative size or missing cell bytes. The bytes go into `mapBytes`, so the parser and the round trip look at the same data. An `ASSERT_TRUE` on the optional comes before any field is read, as a refused map has no fields to compare. The cells are compared as a whole vector, which pins their count of six as well as their row order.

Parsing alone is not enough with the present map text. Its height and its sheet are both 2, and its area repeats the width and height as `3 2`, so an exchange among those would satisfy the parser checks too. The outside tile is 0, which is also the default in `TileMap`, so a value that got lost would look right. I therefore choose 7 for the sheet, 5 for the outside tile and 6 by 4 for the area. Together with 3, 2, 16 and 8, all eight header numbers then differ and none is zero.

The tool test compares the dump with this same constant, so its expectation follows the new numbers without further work. The order of lines and the two-digit cells stay as they are. The area is now larger than the map, but `MapParse` is documented to refuse only short files, negative sizes, too many cells and missing cell bytes, so that should be no obstacle.

The event file already goes through `EventParseFile`, but in the header and trailer only the second kept word and the colour key are compared. I add the update count, both range numbers and the view rectangle. The range values 1 and 2 differ, so exchanging first and count would show. `ViewRect` has its own equality, so one comparison covers all four edges.

For the records, the kind is the most exposed value. If the names of the two sorted layers were exchanged in both directions, records 7 and 8 would hold 14 and 13 instead of 13 and 14, and their dump would still look right. A list of the `EVKIND_` constants for records 0 to 10 catches that; records 11 and 12 already have their kind checked. Three state checks pin the active, stopped and erased words in the same way.

The remaining checks read values through the typed views and named offsets of the record header: the route speeds, the last route node, the array slots 250 and 255, the include count, the first script line and the trail length. The label is compared as CP932 bytes written out in the test, because converting the expected text with the tools' own encoder would bring back the shared mistake. The round trips stay, since they still cover whatever has no direct check.

@@ -142,15 +142,16 @@
 )";
 
 // MorvBuild compares the dump with this very text, so its order of lines, spacing and two-digit
-// hex cells must stay exactly as the dumper prints them.
+// hex cells must stay exactly as the dumper prints them. The eight numbers all differ and none is
+// 0, so that two exchanged fields or a lost one cannot look right by chance.
 constexpr const char* kMapSource = R"(map
 width 3
 height 2
 tile-size 16
-sheet 2
+sheet 7
 tiles-per-row 8
-outside 0
-area 3 2
+outside 5
+area 6 4
 cells
   01 02 03
   ff 00 10
@@ -183,6 +184,10 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->events.size(), 13u) << "records 11 and 12 come from the gap and the last";
     EXPECT_EQ(image->header.keptWords[1], 0xffffffffu);
+    EXPECT_EQ(image->header.updateCount, 3);
+    EXPECT_EQ(image->header.rangeFirst, 1);
+    EXPECT_EQ(image->header.rangeCount, 2);
+    EXPECT_EQ(image->trailer.viewRect, (ViewRect{0, 0, 640, 480}));
     // From the low byte up, the key holds 0x02, then red 0xff, green 0x00 and blue 0x80, for the
     // source's "rgb 255 0 128".
     EXPECT_EQ(image->trailer.colorKey, 0x8000ff02u);
@@ -208,6 +213,28 @@
     EXPECT_EQ(e[12].Kind(), 7);
     EXPECT_EQ(e[12].State(), 250);
     EXPECT_EQ(e[12].I16(2), 5);
+    EXPECT_EQ(e[12].I32(0x3fc), -1);
+    // Two kind names exchanged in both the compiler and the dumper would still print the same
+    // source, so the kind words themselves are compared.
+    const int32_t kinds[] = {EVKIND_OBJECT,     EVKIND_ROUTE,      EVKIND_ARRAY,
+                             EVKIND_INCLUDE,    EVKIND_SCRIPT,     EVKIND_LAYER,
+                             EVKIND_TILEMAP,    EVKIND_LAYER_BY_Z, EVKIND_LAYER_BY_Y,
+                             EVKIND_EMITTER,    EVKIND_EMITTER_DRAW_ONLY};
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(e[i].Kind(), kinds[i]) << "record " << i;
+    EXPECT_EQ(e[7].State(), EVSTATE_ACTIVE);
+    EXPECT_EQ(e[8].State(), EVSTATE_STOPPED);
+    EXPECT_EQ(e[10].State(), EVSTATE_ERASED);
+    // The label as CP932 bytes, with the source's escaped quotes as plain ones.
+    EXPECT_EQ(BodyText(e[0], OBJ_LABEL, OBJ_LABEL_SIZE), "\x93\x5f\x90\x94 \"x\"");
+    EXPECT_EQ(RouteView(e[1]).StartSpeed(), 2.5f);
+    EXPECT_EQ(RouteView(e[1]).Acceleration(), 0.25f);
+    EXPECT_EQ(RouteView(e[1]).Node(119), (RouteNode{7, 3, 0, 0}));
+    EXPECT_EQ(ArrayView(e[2]).Slot(250), 6.0f);
+    EXPECT_EQ(ArrayView(e[2]).Slot(255), 1.0f);
+    EXPECT_EQ(IncludeView(e[3]).Count(), 1);
+    EXPECT_EQ(ScriptView(e[4]).Line(0), (ScriptLine{12, 1, 2, 3, 4}));
+    EXPECT_EQ(EmitterView(e[9]).TrailLength(), 8);
 
     const std::vector<uint8_t> text = Bytes(test_support::ReadFile(root + "/out/text.txt"));
     const TextFileContents contents = TextParse(text);
@@ -218,9 +245,22 @@
     // marker belongs to it.
     EXPECT_EQ(contents.messages[1].substr(0, 2), "\r\n") << "the source's line breaks are CR LF";
 
+    const std::vector<uint8_t> mapBytes =
+        Bytes(test_support::ReadFile(root + "/out/data/stage.map"));
+    const std::optional<TileMap> map = MapParse(mapBytes);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->width, 3);
+    EXPECT_EQ(map->height, 2);
+    EXPECT_EQ(map->tileSize, 16);
+    EXPECT_EQ(map->sheetImage, 7);
+    EXPECT_EQ(map->tilesPerRow, 8);
+    EXPECT_EQ(map->outsideTile, 5);
+    EXPECT_EQ(map->areaWidth, 6);
+    EXPECT_EQ(map->areaHeight, 4);
+    EXPECT_EQ(map->cells, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xff, 0x00, 0x10}));
+
     ExpectRoundTrip(events, gamedata::FileKind::Event);
-    ExpectRoundTrip(Bytes(test_support::ReadFile(root + "/out/data/stage.map")),
-                    gamedata::FileKind::Map);
+    ExpectRoundTrip(mapBytes, gamedata::FileKind::Map);
     ExpectRoundTrip(text, gamedata::FileKind::Text);
 }
 
